The bounding box tests leave several documented rules unchecked. Nothing tests the box computed from coordinate arrays, or that a moved-from box becomes unset. Results of union, intersection and shift are mostly compared by coordinates alone, so a result that is one of its operands could slip through. The stored form is checked for its first two bytes and a round trip, which would miss two coordinates swapped in both directions. Please cover these rules, along with boxes that share an edge and stored corners reversed in x alone. Existing checks must stay as strict, and the library itself should not change.

The header of BoundingBox promises more than these tests hold it to. It declares ofPoints, which computes the box of n points from two coordinate arrays, and it says that a moved-from box is unset. Neither statement has a check here. Ink bounds probably depend on ofPoints, so a mistake there would show up far from its cause.

The classic mistake in such a function is to start the running minimum and maximum at zero instead of at the first point. For the points (3, 5) and (1, 2), that mistake gives the corners 0, 0, 3, 5, while the right box is 1, 2, 3, 5. Today no test would notice. The new test expects 1, 2, 3, 5, and it also takes two points with negative coordinates, whose box must be -3, -5, -1, -2 and must not reach up to the origin.

I also want one list where the four extremes come from four different points. With (2, 2), (-1, 3), (3, -4), (5, 1), (1.5, 6) and (2, 2), the result must be -1, -4, 5, 6. The lowest x belongs to the second point, the lowest y to the third, the highest x to the fourth and the highest y to the fifth. A version that only looks at the first and last point, or that mixes up the two arrays, fails on this list. The short diagonal list, given forwards and backwards, covers the opposite situation, where the extremes sit at the ends.

The smallest legal input is one point, since the header asks for n greater than 0. It has to give a set box of zero size, which differs from an unset box even though both have zero width and height. expectBox already rules out an unset box before it compares coordinates, so it suits this case. I do not test n equal to 0, because the header excludes it and any expectation would be my invention.

Most cases read best as a list of coordinate pairs, but ofPoints takes separate x and y arrays. I therefore add a small helper, boxAround, that splits the pairs and passes the count. One check calls ofPoints directly, because there the arrays are deliberately longer than the count. The third entry, (100, -100), lies outside the two points requested, so the result must be 1, 4, 2, 5. Through the helper that case could not be expressed, since it always passes the full size.

For moves, the header gives the source a defined state, which is stronger than the usual valid but unspecified one. The new test moves a box into a constructor, checks that the coordinates arrive, and checks that the source equals a default-constructed box. The equality check is meaningful because two unset boxes compare equal. It then assigns a new value to the source and confirms that the box it was moved into keeps 1, 2, 3, 4.

Move assignment has its own cases: overwriting a set box, moving an unset box onto a set one, and moving a box onto itself. Self-move is worth stating because the handle inside the box checks for it, so the box must keep its corners. I go through a reference, as the existing self-assignment check does, which also avoids a compiler warning about a plain self-move. Reading moved-from objects is intentional here, so I switch off the corresponding clang-tidy check for that section, in the same way the file already silences a lint where the copy is the thing under test.

I also assert at compile time that both moves are noexcept. This has a practical effect in the program: InkArray stores elements side by side only when their type can be moved without throwing, and otherwise gives each element its own heap object. Losing noexcept would break no result, so a run-time check would not reveal it. A static_assert states the requirement directly and costs nothing when the test runs.

The results of the geometry functions need one more distinction. A copy is deep, and equality is identity, so a returned box that is set must never equal an operand, even when the corners match. Today unionOf(unset, set) is checked for this, but unionOf(set, unset) is only compared by its coordinates 0, 0, 2, 2. If the second order handed back a shared value, that check would still pass. The new lines require both orders to give a separate box, and they ask the same of a shift by zero, of the union of a box with itself, and of an intersection whose result has the corners of the first operand. In the copying test, I also check that unsetting the target leaves the box it was copied from at 1, 1, 3, 3.

The intersection test covers two boxes that meet in the corner (1, 1). Meeting along an edge is a different case, because only one axis collapses. For the box 0, 0, 1, 1, a neighbour at 1, 0, 2, 1 must give 1, 0, 1, 1, which has height but no width. A neighbour at 0, 1, 1, 2 must give 0, 1, 1, 1, which has width but no height. Code that uses a strict comparison on one axis fails in the matching case.

The stored form is where the present checks are weakest. They look at bytes 0 and 1 of the box 1, 2, 3, 4.5 and then read the box back. Suppose writer and reader both exchanged ly and ux: the bytes would begin with 3F 80 as before, the round trip would return 1, 2, 3, 4.5, and both of these checks would pass, although saved files would no longer be read correctly. The new lines compare all 16 bytes. In the same situation, byte 5 would be 0x40 from the float 3.0 instead of 0x00 from 2.0, and the failure message would name that byte.

The whole-array comparison includes the two values checked before, so nothing is loosened. The length assertion above it still requires 16 bytes, which keeps the index within the expected array. I considered comparing against two marshalled points instead, but that would rely on another function of the same class, and literal bytes describe the format independently.

The damaged-payload check reverses both axes and therefore only ever reports y. I add a payload built from the points (5, 0) and (0, 5). Its y-values run correctly from 0 to 5, while its x-values run from 5 down to 0, so the message must be the one for x. That shows the reader passes on the box's own error for either axis.

Some behaviour I leave alone on purpose. The header does not say clearly what includesPoint answers for an unset box, or how an unset box is stored, so a test would merely fix whatever happens now. Everything I add follows from the header's statements or from rules already checked here. Apart from the tests and the boxAround helper, only the includes and the opening comment change, and the comment now mentions moving and the box around a set of points.

@@ -1,13 +1,19 @@
 /*
  * Checks the rules of bounding boxes: which corners are accepted, how unset boxes behave, what
- * copying means, the geometry and the stored form. An unset box acts as an empty one: it lies
- * within any box tested, meets none and adds nothing to a union. Equality tells whether two boxes
- * are the same object, so results are compared by their coordinates through expectBox.
+ * copying and moving mean, the geometry, the box around a set of points and the stored form. An
+ * unset box acts as an empty one: it lies within any box tested, meets none and adds nothing to a
+ * union. Equality tells whether two boxes are the same object, so results are compared by their
+ * coordinates through expectBox.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "lumcore/base/Bytes.h"
 #include "lumcore/base/Exception.h"
@@ -29,6 +35,17 @@
     EXPECT_EQ(b.ly(), ly);
     EXPECT_EQ(b.ux(), ux);
     EXPECT_EQ(b.uy(), uy);
+}
+
+// Splits the points into the separate x and y arrays that ofPoints reads.
+BoundingBox boxAround(std::initializer_list<std::pair<float, float>> coordinates) {
+    std::vector<float> xs;
+    std::vector<float> ys;
+    for (const auto& [x, y] : coordinates) {
+        xs.push_back(x);
+        ys.push_back(y);
+    }
+    return BoundingBox::ofPoints(xs.data(), ys.data(), static_cast<std::int32_t>(xs.size()));
 }
 
 // Equal corners are allowed and give a box of zero size. When both axes are reversed, as in {2, 5,
@@ -80,7 +97,9 @@
     const BoundingBox u = unionOf(unset, set);
     expectBox(u, 0, 0, 2, 2);
     EXPECT_NE(u, set);  // a copy, not the box itself
-    expectBox(unionOf(set, unset), 0, 0, 2, 2);
+    const BoundingBox v = unionOf(set, unset);
+    expectBox(v, 0, 0, 2, 2);
+    EXPECT_NE(v, set);
 }
 
 TEST(BoundingBoxTest, CopiesAreDeepAndEqualityIsIdentity) {
@@ -100,10 +119,42 @@
     expectBox(target, 1, 1, 3, 3);
     target = BoundingBox();
     EXPECT_TRUE(!target);
+    expectBox(a, 1, 1, 3, 3);  // unsetting the copy leaves its source alone
     const BoundingBox& self = target;
     // Assigning an unset box to itself must leave it unset.
     target = self;
     EXPECT_TRUE(!target);
+}
+
+TEST(BoundingBoxTest, MovingHandsOverTheBoxAndUnsetsTheSource) {
+    // InkArray keeps elements side by side only when they move without throwing.
+    static_assert(std::is_nothrow_move_constructible_v<BoundingBox>);
+    static_assert(std::is_nothrow_move_assignable_v<BoundingBox>);
+
+    BoundingBox source(1, 2, 3, 4);
+    BoundingBox moved(std::move(source));
+    expectBox(moved, 1, 2, 3, 4);
+    // A moved-from box has a defined state, and reading it is what is tested here.
+    // NOLINTBEGIN(bugprone-use-after-move)
+    EXPECT_TRUE(!source);
+    EXPECT_EQ(source, BoundingBox());
+
+    // The source can be given a new box, which has nothing to do with the one moved away.
+    source = BoundingBox(0, 0, 1, 1);
+    expectBox(source, 0, 0, 1, 1);
+    expectBox(moved, 1, 2, 3, 4);
+
+    source = std::move(moved);
+    expectBox(source, 1, 2, 3, 4);
+    EXPECT_TRUE(!moved);
+    // Moving a box onto itself must not lose it.
+    BoundingBox& alias = source;
+    source = std::move(alias);
+    expectBox(source, 1, 2, 3, 4);
+    // An unset box moved onto a set one unsets it.
+    source = std::move(moved);
+    EXPECT_TRUE(!source);
+    // NOLINTEND(bugprone-use-after-move)
 }
 
 TEST(BoundingBoxTest, IntersectionUnionAndWithin) {
@@ -113,6 +164,9 @@
     // intersection is a set box of zero size.
     EXPECT_TRUE(intersect(a, b));
     expectBox(intersectionOf(a, b), 1, 1, 1, 1);
+    // A shared edge gives a set box without width or without height.
+    expectBox(intersectionOf(a, BoundingBox(1, 0, 2, 1)), 1, 0, 1, 1);
+    expectBox(intersectionOf(a, BoundingBox(0, 1, 1, 2)), 0, 1, 1, 1);
     EXPECT_FALSE(intersect(a, BoundingBox(1.5f, 0, 2, 1)));
     EXPECT_TRUE(!intersectionOf(a, BoundingBox(0, 1.5f, 1, 2)));
     // Takes the larger lower and the smaller upper values: max(0, 1) = 1, max(0, -1) = 0, min(4,
@@ -121,6 +175,13 @@
     // The union goes the other way: min(0, -1) = -1, min(0, 0.5) = 0, max(1, 0.5) = 1 and max(1,
     // 3) = 3.
     expectBox(unionOf(a, BoundingBox(-1, 0.5f, 0.5f, 3)), -1, 0, 1, 3);
+    // A result with the corners of an operand is still a box of its own.
+    const BoundingBox common = intersectionOf(a, BoundingBox(-1, -1, 2, 2));
+    expectBox(common, 0, 0, 1, 1);
+    EXPECT_NE(common, a);
+    const BoundingBox whole = unionOf(a, a);
+    expectBox(whole, 0, 0, 1, 1);
+    EXPECT_NE(whole, a);
 
     EXPECT_TRUE(a.isWithin(BoundingBox(0, 0, 1, 1)));
     EXPECT_TRUE(a.isWithin(BoundingBox(-1, -1, 2, 2)));
@@ -133,6 +194,11 @@
     // Shift subtracts the point, as it does for strokes: x becomes 1 + 1 = 2 and 3 + 1 = 4, y
     // becomes 1 - 2 = -1 and 3 - 2 = 1.
     expectBox(BoundingBox(1, 1, 3, 3).shift(Point(-1, 2)), 2, -1, 4, 1);
+    // A shift by nothing gives a new box too.
+    const BoundingBox start(1, 1, 3, 3);
+    const BoundingBox still = start.shift(Point(0, 0));
+    expectBox(still, 1, 1, 3, 3);
+    EXPECT_NE(still, start);
     EXPECT_TRUE(!BoundingBox().shift(Point(1, 1)));
 
     // All four edges belong to the box, so points on them and on its corners are included, while a
@@ -148,13 +214,37 @@
     }
 }
 
+TEST(BoundingBoxTest, OfPointsTakesTheExtremesOfEachAxis) {
+    // One point gives a set box of zero size, not an unset one.
+    expectBox(boxAround({{2, 3}}), 2, 3, 2, 3);
+    // Points on a level line give a box without height.
+    expectBox(boxAround({{1, 2}, {4, 2}}), 1, 2, 4, 2);
+    // Four different points supply the four extremes, and neither the first nor the last is one.
+    expectBox(boxAround({{2, 2}, {-1, 3}, {3, -4}, {5, 1}, {1.5f, 6}, {2, 2}}), -1, -4, 5, 6);
+    // Here the first and the last point supply them, in either order.
+    expectBox(boxAround({{0, 0}, {1, 1}, {4, 2}}), 0, 0, 4, 2);
+    expectBox(boxAround({{4, 2}, {1, 1}, {0, 0}}), 0, 0, 4, 2);
+    // The box does not reach to the origin when all points lie to one side of it.
+    expectBox(boxAround({{3, 5}, {1, 2}}), 1, 2, 3, 5);
+    expectBox(boxAround({{-3, -5}, {-1, -2}}), -3, -5, -1, -2);
+
+    // Only the first n entries count: the third point would stretch the box far out.
+    const float xs[] = {1, 2, 100};
+    const float ys[] = {5, 4, -100};
+    expectBox(BoundingBox::ofPoints(xs, ys, 2), 1, 4, 2, 5);
+}
+
 TEST(BoundingBoxTest, StoredFormRoundTrips) {
     const Bytes stored = MarshDemarshUtil::marshallBoundingBox(BoundingBox(1, 2, 3, 4.5f));
     ASSERT_EQ(stored.length(), 16u);
-    // lx first, as a big-endian float.
-    EXPECT_EQ(static_cast<unsigned char>(stored.data()[0]), 0x3F);
-    // The float 1.0 is 0x3F800000, so its first two bytes are 3F and 80.
-    EXPECT_EQ(static_cast<unsigned char>(stored.data()[1]), 0x80);
+    // lx, ly, ux, uy in this order, each as a big-endian float: 1.0 is 0x3F800000, 2.0 is
+    // 0x40000000, 3.0 is 0x40400000 and 4.5 is 0x40900000. A round trip alone would not notice two
+    // values swapped both in writing and in reading.
+    const unsigned char expected[] = {0x3F, 0x80, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00,
+                                      0x40, 0x40, 0x00, 0x00, 0x40, 0x90, 0x00, 0x00};
+    for (std::uint32_t i = 0; i < stored.length(); ++i) {
+        EXPECT_EQ(static_cast<unsigned char>(stored.data()[i]), expected[i]) << "byte " << i;
+    }
     const Bytes both(stored, MarshDemarshUtil::marshallPoint(Point(-1, 0.5f)));
     std::uint32_t offset = 0;
     expectBox(MarshDemarshUtil::demarshallBoundingBox(both, offset), 1, 2, 3, 4.5f);
@@ -170,6 +260,12 @@
     offset = 0;
     EXPECT_EQ(messageOf([&] { MarshDemarshUtil::demarshallBoundingBox(swapped, offset); }),
               "BoundingBox in invalid state (y-values)");
+    // From (5, 0) to (0, 5) only the x-values are reversed, so x is reported.
+    const Bytes crossed(MarshDemarshUtil::marshallPoint(Point(5, 0)),
+                        MarshDemarshUtil::marshallPoint(Point(0, 5)));
+    offset = 0;
+    EXPECT_EQ(messageOf([&] { MarshDemarshUtil::demarshallBoundingBox(crossed, offset); }),
+              "BoundingBox in invalid state (x-values)");
 }
 
 }  // namespace
